The version and file name tests pass the functions views whose end is also the end of a zero-terminated string. A function that ignores the view's length and reads on to the zero byte would still pass. Both table-driven tests should fail such a function, because a string view promises no terminator.

Both tests build their `std::string_view` from `line.constData()` and `line.size()`. A `QByteArray` filled from a literal keeps a zero byte right after its data, so the view's length and the C string's length agree for ordinary text. If `versionText`, `isNewerVersion` or `offeredFileName` used only the data pointer and dropped the size, these checks would not notice. The functions take one line of the update file, and the caller probably cuts that line out of a larger buffer, where no zero byte follows it.

I want the view to end before its buffer does. In `version()` I append the digit `0` to a copy of `line` and keep the view at `line.size()`. A digit is better than a line break here, because a number parser may simply stop at a line break and hide the mistake. In `offeredName()` I append `/rest`, since a further path component changes the result whatever the line holds. Extra table rows would not help, because each row would still go through the same zero-terminated view.

Take the line `12`, which equals `OwnVersion`. Today a pointer-only `isNewerVersion` reads 12 and correctly answers false. With the longer buffer it reads 120 and answers true, so the comparison fails, while a function that respects the length still sees 12. For `x.zip`, a pointer-only `offeredFileName` gives `x.zip` today, but gives `rest` once the buffer holds `x.zip/rest`.

An empty line works too: the view has length zero but points at real bytes, so a pointer-only reader finds `0` or `/rest` instead of nothing. Not every version line exposes the mistake, since 13 and 130 are both newer than 12, but lines such as `12` and `9` do. The expected values stay as they are, because the viewed text is the same. Each buffer is a named local, so it outlives the calls, and the lifetime comment in `version()` has to name the buffer instead of `line`.

@@ -49,8 +49,12 @@
         QFETCH(QByteArray, line);
         QFETCH(QString, shown);
         QFETCH(int, newer);
-        // The view points into line, which outlives both calls.
-        const std::string_view text(line.constData(), line.size());
+        // A QByteArray keeps a zero byte behind its data, so a view of all of line would also suit
+        // a function that ignores the view's length and reads on to that zero. The digit put
+        // behind the line here exposes it: 12 would be read as 120, which is newer.
+        const QByteArray buffer = line + '0';
+        // The view covers the line only. It points into buffer, which outlives both calls.
+        const std::string_view text(buffer.constData(), line.size());
         QCOMPARE(versionText(text), shown);
         if (newer < 0)
             QVERIFY_THROWS_EXCEPTION(ConvertError, isNewerVersion(text));
@@ -79,7 +83,11 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, name);
-        QCOMPARE(offeredFileName(std::string_view(line.constData(), line.size())), name);
+        // As in version(), the view ends before its buffer does. A function that ignores the
+        // view's length would take the last component from the added text and give "rest".
+        const QByteArray buffer = line + "/rest";
+        const std::string_view text(buffer.constData(), line.size());
+        QCOMPARE(offeredFileName(text), name);
     }
 
     void url()
